Hosts get a poor account of the output buffers after `process`. After a played block, both channels of the first bus are flagged as sounding even when they hold only zeros. When a state load has the engine, the silent block leaves the flags as the host set them. Channels beyond the stereo pair, and further output buses, keep whatever was in memory.

After each accepted block with frames, the silence flags should match the samples on every bus with buffers, for the channels the flags can describe. Unplayed channels should hold zeros. Blocks without frames should leave flags alone, and refusals should stay the same.

`process` ends a block by setting `data.outputs[0].channel_silence_bitset` to 0 whenever there are frames. The comment there says that a zero bit marks a channel as not silent, so the host reads both. That is always safe, but it is often untrue: an instrument with no note sounding probably spends much of a song putting out zeros. A host that skips downstream work on silent channels never gets the chance to do so with this plugin.

The path for a busy engine has the opposite fault. When `tryHold` fails because a state load is adopting its performance, the block fills `left` and `right` with zeros and returns `V3_OK` without touching the flags. Whatever the host had in the bitset stays there, so the one block that is certain to be silent is the one about which the plugin says nothing.

The third gap is in the buffers themselves. `stereoOutput` accepts any first bus with at least two channels and looks at no other bus. If a host hands over a bus of four channels, or a second output bus, the block is accepted, yet nothing in `process` clears the remaining buffers. They keep their old contents, and on the first bus the zero bitset even declares them as sounding. The declared bus is stereo, so this is an unusual host, but the code already accepts such a block and should leave it in a defined state.

All three come from the same cause: the output is treated as two float pointers, and the buses around them are forgotten once the pointers are found. I therefore want small helpers that see the output as the host describes it, as buses with channels. Everything they need is in `v3_process_data`, so they can be free functions in the anonymous namespace, and the class needs no new member. `std::span` suits this well, because the missing array and the non-positive count are then handled in one place and the loops stay plain. The program's own headers already use `std::span`, so the language version allows it.

`stereoOutput` can be expressed through the same helpers without changing what it accepts. Today it refuses a null `outputs`, a bus count below 1, fewer than two channels, a null channel array, and a null left or right pointer. With spans, the first two give an empty list of buses, and the next two give fewer than two channels. The pointer test at the end stays as it is, so each of those cases still returns false and `process` still answers `V3_INVALID_ARG` when there are frames.

For the flags I considered asking the engine whether it is silent, but what `process` promises the host concerns the samples in the host's buffers, and only those buffers settle the question. A scan is also right for a channel that is silent while its neighbour sounds. It stops at the first sample that is not zero, so a sounding channel usually costs a few comparisons, while a silent one costs one pass over at most `maxBlock` floats. It allocates nothing and waits for nothing, so it fits the real-time path.

The test has to be for exact zero, not for a small level. A host may treat a flagged channel as if it were zeros, so flagging a very quiet delay tail would cut that tail off. Negative zero compares equal to zero and counts as silent, which is correct. A NaN compares unequal and counts as sound, which is the cautious answer.

Take a block of 512 frames with a `maxBlock` of 512, a plain stereo bus, and an instrument that renders only zeros. The present lines leave the bitset at 0. The new lines find zeros in channels 0 and 1 and leave it at 3. If a sound reaches only the left channel, the present result is again 0, while the new result is 2, because only bit 1 is set. With sound on both sides the value is 0 both before and after, so ordinary playing looks the same to the host.

Now take a first bus of four channels while a note sounds on both sides. At present channels 2 and 3 keep their old contents and the bitset is 0. With the change these two channels are filled with zeros and the bitset is 12. If the same bus arrives while the engine is held, at present only channels 0 and 1 are cleared and the bitset keeps its incoming value. Afterwards all four channels hold zeros and the bitset is 15.

The order of clearing matters. A host might point a spare channel at the same memory as a played one, and clearing the spare channel after rendering would then erase the sound. So I clear the unplayed channels before `playBlock` and measure every channel after it. Measuring the spare channels, instead of assuming they are silent, also keeps the flag true in that shared case. The measuring can follow `release`, because by then only the host's own buffers are read and a waiting state load need not be held up for it.

Some limits need care. The bitset has 64 bits, so I report at most 64 channels per bus; shifting further would be undefined behaviour. Channels beyond that are still cleared. A null pointer among the spare channels is skipped when clearing and counts as silent. A bus with no channel array gets a bitset of 0, since there is no channel to describe.

A block of no frames only carries parameter changes, and today its flags are not touched on either path. That has to stay so, and it needs an explicit check, because an empty range trivially consists of zeros and would be flagged as silent. I put this check inside the function that writes the flags, so both paths follow it. Clearing zero frames does nothing and needs no check of its own.

One thing should be checked outside this function. Some hosts probably combine silence flags with the reported tail length to decide whether a plugin can be put to sleep. The instrument's own sequencer can start a note after a silent stretch, so the tail it reports should not invite that. I also expect an idle engine to render exact zeros, but if it leaves some residue the channel is simply reported as sounding, as it is today.

A test should pin down the plain cases first: an idle stereo block gives 3, a sounding one gives 0, and a block without frames keeps a bitset that was set beforehand. It should then hand over a four-channel bus and a second bus filled with non-zero values, and expect zeros and set bits in the unplayed channels while the played pair still carries the note. Any existing check that expects 0 after an idle block would contradict the new behaviour, so that is worth searching for. The fuzz target requires `V3_OK` from `process`, and the conditions for that result do not change.

@@ -1,10 +1,14 @@
 // The instance: its faces and references, setup and activation, the controller's own values, and
-// the block of `process`.
+// the block of `process` with what it leaves in the host's output buses: samples in every channel
+// and the flags that say which channels are silent.
 #include "vst3/vst3_instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <thread>
 
 #include "vst3/vst3_calls.h"
@@ -14,17 +18,73 @@
 namespace plugin {
 
 namespace {
+
+// The instrument plays the first two channels of the first bus; any others are spare.
+constexpr std::size_t kPlayedChannels = 2;
+// A bus's silence flags are one 64-bit word, channel 0 in the lowest bit.
+constexpr std::size_t kFlaggedChannels = 64;
+
+// The output buses of a block; none when the host gave no array.
+std::span<v3_audio_bus_buffers> outputBuses(const v3_process_data& data) {
+    if (data.outputs == nullptr || data.num_output_buses < 1) return {};
+    return {data.outputs, static_cast<std::size_t>(data.num_output_buses)};
+}
+
+// The channels of a bus; none for a bus without buffers. A single channel may still be null.
+std::span<float* const> channelsOf(const v3_audio_bus_buffers& bus) {
+    if (bus.channel_buffers_32 == nullptr || bus.num_channels < 1) return {};
+    return {bus.channel_buffers_32, static_cast<std::size_t>(bus.num_channels)};
+}
 
 // The host's stereo output, or false for buffers that are not what the bus declares.
 bool stereoOutput(const v3_process_data& data, float*& left, float*& right) {
     // Only the first bus is looked at. On false, `left` and `right` may still be null, so the
     // caller must not write through them.
-    if (data.outputs == nullptr || data.num_output_buses < 1) return false;
-    const v3_audio_bus_buffers& bus = data.outputs[0];
-    if (bus.num_channels < 2 || bus.channel_buffers_32 == nullptr) return false;
-    left = bus.channel_buffers_32[0];
-    right = bus.channel_buffers_32[1];
+    const auto buses = outputBuses(data);
+    if (buses.empty()) return false;
+    const auto channels = channelsOf(buses.front());
+    if (channels.size() < kPlayedChannels) return false;
+    left = channels[0];
+    right = channels[1];
     return left != nullptr && right != nullptr;
+}
+
+// Zeros into every output channel except the first `kept` of the first bus.
+void clearOutput(const v3_process_data& data, std::size_t kept, std::uint32_t frames) {
+    std::size_t first = kept;
+    for (const v3_audio_bus_buffers& bus : outputBuses(data)) {
+        const auto channels = channelsOf(bus);
+        for (std::size_t c = first; c < channels.size(); ++c) {
+            if (channels[c] != nullptr) std::fill_n(channels[c], frames, 0.0f);
+        }
+        first = 0;  // the later buses are spare from their first channel
+    }
+}
+
+// Exact zeros only: a host may skip a channel flagged as silent, so the quietest tail still has to
+// count as sound. A NaN equals nothing and counts as sound too.
+bool allZero(const float* samples, std::uint32_t frames) {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// The silence flags of a bus: a set bit for each channel that holds zeros throughout the block or
+// has no buffer at all. Channels beyond the word's 64 bits cannot be reported.
+std::uint64_t silentChannels(const v3_audio_bus_buffers& bus, std::uint32_t frames) {
+    const auto channels = channelsOf(bus);
+    const std::size_t flagged = std::min(channels.size(), kFlaggedChannels);
+    std::uint64_t bits = 0;
+    for (std::size_t c = 0; c < flagged; ++c) {
+        if (channels[c] == nullptr || allZero(channels[c], frames)) bits |= std::uint64_t{1} << c;
+    }
+    return bits;
+}
+
+// Tells the host which channels of each bus are silent, from the samples now in them. A block of
+// no frames has no samples to judge by, so its flags stay as the host left them.
+void reportSilence(const v3_process_data& data, std::uint32_t frames) {
+    if (frames == 0) return;
+    for (v3_audio_bus_buffers& bus : outputBuses(data))
+        bus.channel_silence_bitset = silentChannels(bus, frames);
 }
 
 }  // namespace
@@ -112,6 +172,9 @@
         std::this_thread::yield();
 }
 
+// A block with frames that returns V3_OK has written every output channel the host gave a buffer
+// for, the spare ones with zeros, and has set the silence flags to match. A refused block leaves
+// the output alone.
 v3_result Vst3Instrument::process(v3_process_data& data) {
     // With a maxBlock of 512, 512 frames pass and 513 do not. Before any setup maxBlock is 0, so
     // only an empty block passes.
@@ -124,10 +187,9 @@
     if (!stereoOutput(data, left, right) && frames > 0) return V3_INVALID_ARG;
     // The ring is not read on this path, so pattern edits wait there for the next block.
     if (!tryHold()) {  // a state load is adopting its performance
-        if (frames > 0) {
-            std::fill_n(left, frames, 0.0f);
-            std::fill_n(right, frames, 0.0f);
-        }
+        // The buffers and their flags are the host's, so both can be written without the engine.
+        clearOutput(data, 0, frames);
+        reportSilence(data, frames);
         return V3_OK;
     }
     if (data.ctx != nullptr) core.takeTransport(transportReport(*data.ctx));
@@ -135,13 +197,17 @@
     // Drained before playBlock, so the edits hold from the block's first frame.
     while (sequenceEdits.pop(edit))
         core.editSequence(edit);
+    // The spare channels are cleared before the block is played: if a host points one of them at a
+    // played channel's buffer, the sound is written last and survives.
+    clearOutput(data, kPlayedChannels, frames);
     playBlock(data, frames > 0 ? left : nullptr, right, frames);
     core.endBlock(frames);
     // Released only after endBlock, so a state load cannot swap the performance between playing a
     // block and closing it.
     release();
-    // A zero bit marks a channel as not silent, so the host reads both.
-    if (frames > 0) data.outputs[0].channel_silence_bitset = 0;
+    // Only the host's buffers are read from here on, so a waiting state load need not wait for
+    // this. A zero bit marks a channel as not silent.
+    reportSilence(data, frames);
     return V3_OK;
 }
 
